The tests for generation settings and run-time prompts bury their cases under repeated engine calls and status handling. Two of the four parameter changes never check that the engine accepted the value, so the case that sets LNBIGM to its present value would still pass if the call were refused. The starting-value test looks only at the variable that gets the answer. Please make these tests say each step once and briefly, confirm that every parameter change is accepted, and check all three variables after each prompt run. Test names and existing checks must stay.

The settings test is a sequence of small steps: save, change a parameter, ask whether the model's settings changed. Each step is spelled out in full, so EXPECT_TRUE or EXPECT_FALSE wraps is_true around PARAMS_CHANGED(m.st) seven times, SAVE_PARAMS(m.work(), m.st) appears three times and SET_PARAMETER four times. The interesting part of each line, the keyword, the value and the expected truth, is a small fraction of the text. Someone who wants to insert another parameter has to copy three lines and keep the shared status variable in mind.

That shared status variable also hides a gap. After TIMLIM and after LNBIGM with 100001.0 the test asserts that status is 0, but after LNBIGM with 100000.0 and after SUBOUT it asserts nothing. For SUBOUT a refusal would probably show up anyway, because the following line expects a change. For LNBIGM with its present value the following line expects no change, and a refused call also leaves nothing changed. That case can therefore pass without testing what its comment claims.

Taking that input through both forms makes the point. SET_PARAMETER(m.st, "LNBIGM", 0, 100000.0, status) should give status 0 and leave the comparison false, and the test passes today. If the engine refused the value with status 2, which is its code for a refused value, PARAMS_CHANGED would still return false and today's test would still pass. With the status checked at the call, the same refusal stops the test at that line and reports 2 against 0.

Checking that status is safe with the program as it stands. The comment describes 100000.0 as the present value of LNBIGM, and the next step already asserts that 100001.0 is accepted, so a limit between them is not a concern. A parameter's present value being outside its own allowed range would be strange. For SUBOUT, the existing expectation that the settings count as changed already implies that the value was stored.

For this test I want local lambdas rather than a fixture. A single test uses these steps, so a fixture class would spread one test over two places. It would also turn TEST into TEST_F, and googletest insists that all tests of one suite name share one fixture class, so I would have to check the rest of the test program for that name. Lambdas named save, changed and set keep the suite and test names untouched, and they read well in sequence.

The set lambda returns the status instead of asserting inside. An ASSERT_EQ inside a helper only returns from the helper, so the test would go on after a failure, which is weaker than the fatal checks it has now. With the status returned, ASSERT_EQ(set("TIMLIM", 100, 0.0), 0) stays in the test body and stops the test as before. It also keeps the failing line number at the case itself and not at a common helper line. The status starts at 0 for each call, as the present variable does at its declaration.

The run-time prompt tests have the same shape of repetition. Each one assigns Dialog::answers, declares status as -1, calls PROMPT_RUNTIME_VALUES with m.work() and m.st, and then compares status. Only the script, the mode and the expected status differ between the three. Here a fixture already exists and all three tests use it, so a member function is the natural place: prompt takes the mode and the answers and returns the status, still starting from -1 so that a call that never writes it is noticed.

Passing the answers as an argument brings the script and the call together. In AnswersAreStored the script is now set after variable 2 gets 9.0 instead of before, but that order makes no difference, because the answers are read only when the dialog callback runs. The braces in prompt(1, {4.0, 5.0, 6.0}) sit inside the parentheses of the call, so their commas do not split the arguments of EXPECT_EQ.

The result checks can be shortened in the same way. A values function that returns the values of variables 1 to 3 as one vector lets a test state the whole outcome in one comparison. For the first test the script is 4.0, 5.0, 6.0 with variable 2 already at 9.0. The present lines compare 4.0, 9.0 and 5.0 in three separate expectations, and the new comparison expects the vector 4.0, 9.0, 5.0. Both use exact equality on doubles, so nothing is loosened.

For the cancelled run with 4.0, 0.0, 6.0, the present loop expects PINF for each variable and appends the variable number to the message. A vector of three PINF entries checks the same thing. The variable number is no longer streamed, but googletest prints both vectors on a mismatch, so a leftover 4 in the first position is plain to see together with the other two values. I find that more useful than one isolated number.

The starting-value test gains a real check from this. Today it verifies that variable 2 holds 7.0 and says nothing about the other two. If the prompt code stored the answer in variable 1 as well, the test would pass. The expected vector PINF, 7.0, PINF catches that. It follows from the setup: variable 1 has status 5, and for starting values the engine asks only while the status is below 4, and variable 3 is not in the list of two entries. Neither is asked for, so both should keep the marker.

The Dialog struct has some bookkeeping of its own. Its three static vectors are declared in the struct and defined again below it, and the fixture's SetUp has to know all three in order to clear them. Declaring them inline static leaves one declaration each. The language version allows this, since the engine headers already use inline variables and string_view. A reset function beside the members then does the clearing, so a further record added later has its declaration and its cleanup in one place.

I considered making the script and the records ordinary members of the fixture, which would remove the need for a reset altogether. The front-end callback is a plain function pointer with no context argument, though, so it could reach a fixture object only through another static pointer. That would exchange one piece of static state for another without making anything simpler. Static members with an explicit reset in SetUp remain the honest form, and the comment there about records outliving a test stays true.

No engine code is involved, so what needs pinning down is that the tests still mean the same. All seven change comparisons must keep their expected truth in the same order, and the question counts and mode lists must stay as they are. The only stricter points are the two status checks on parameter changes and the two untouched variables in the starting-value case. All of these should hold with the current engine, and a failure in one of them would point at a real defect.

@@ -21,33 +21,45 @@
 // front-end callback. The slide test gives each slot a value that tells where it came from.
 TEST(ParamsChanged, OnlyGenerationSettingsCount) {
     GenModel m;
-    int32_t status = 0;
-    SAVE_PARAMS(m.work(), m.st);
-    EXPECT_FALSE(is_true(PARAMS_CHANGED(m.st)));
-    SET_PARAMETER(m.st, "TIMLIM", 100, 0.0, status);
-    ASSERT_EQ(status, 0);
-    EXPECT_FALSE(is_true(PARAMS_CHANGED(m.st)));
-    SET_PARAMETER(m.st, "LNBIGM", 0, 100000.0, status);  // its present value again
-    EXPECT_FALSE(is_true(PARAMS_CHANGED(m.st)));
-    SET_PARAMETER(m.st, "LNBIGM", 0, 100001.0, status);
-    ASSERT_EQ(status, 0);
-    EXPECT_TRUE(is_true(PARAMS_CHANGED(m.st)));
-    SAVE_PARAMS(m.work(), m.st);
-    EXPECT_FALSE(is_true(PARAMS_CHANGED(m.st)));
-    SET_PARAMETER(m.st, "SUBOUT", 0, 0.0, status);
-    EXPECT_TRUE(is_true(PARAMS_CHANGED(m.st)));
-    SAVE_PARAMS(m.work(), m.st);
+    const auto save = [&] { SAVE_PARAMS(m.work(), m.st); };
+    const auto changed = [&] { return is_true(PARAMS_CHANGED(m.st)); };
+    // Returns the status, so that each step below can stop the test when its value is refused.
+    const auto set = [&](const char* keyword, int32_t int_value, double real_value) {
+        int32_t status = 0;
+        SET_PARAMETER(m.st, keyword, int_value, real_value, status);
+        return status;
+    };
+
+    save();
+    EXPECT_FALSE(changed());
+    ASSERT_EQ(set("TIMLIM", 100, 0.0), 0);
+    EXPECT_FALSE(changed());
+    ASSERT_EQ(set("LNBIGM", 0, 100000.0), 0);  // its present value again
+    EXPECT_FALSE(changed());
+    ASSERT_EQ(set("LNBIGM", 0, 100001.0), 0);
+    EXPECT_TRUE(changed());
+    save();
+    EXPECT_FALSE(changed());
+    ASSERT_EQ(set("SUBOUT", 0, 0.0), 0);
+    EXPECT_TRUE(changed());
+    save();
     m.st.PARAMFORCE = -1;  // the custom solver-parameter list changed
-    EXPECT_TRUE(is_true(PARAMS_CHANGED(m.st)));
+    EXPECT_TRUE(changed());
 }
 
 // The run-time dialog answers from a script; a 0 entry cancels.
 struct Dialog {
     // The callback is a plain function pointer without an object, so the script and the records
     // are static.
-    static std::vector<double> answers;
-    static std::vector<std::string> asked;
-    static std::vector<int32_t> modes;
+    inline static std::vector<double> answers;
+    inline static std::vector<std::string> asked;
+    inline static std::vector<int32_t> modes;
+    // Empties the script and the records.
+    static void reset() {
+        answers.clear();
+        asked.clear();
+        modes.clear();
+    }
     // Records the question and answers it with the entry of the same number. A question beyond the
     // end of the script also cancels, and 0 cannot be given as an answer.
     static int getrtic(const char* name, const int32_t* mode, double* value, int32_t* cancel) {
@@ -61,9 +73,6 @@
         return 1;
     }
 };
-std::vector<double> Dialog::answers;
-std::vector<std::string> Dialog::asked;
-std::vector<int32_t> Dialog::modes;
 
 struct RuntimeTest : ::testing::Test {
     GenModel m;
@@ -74,39 +83,40 @@
         m.st.RTASKH = m.int_block({1, 2, 3});
         m.st.NRTASK = m.st.MAXRTASK = 3;
         // The static records outlive a test and must be emptied before the next.
-        Dialog::answers.clear();
-        Dialog::asked.clear();
-        Dialog::modes.clear();
+        Dialog::reset();
         FrontEndCallbacks cb{};
         cb.GETRTIC = Dialog::getrtic;
         // Installed here because building the GenModel resets the front-end callbacks.
         set_frontend_callbacks(cb);
     }
+    // Runs the prompts of the mode against the scripted answers and returns the status.
+    int32_t prompt(int32_t mode, const std::vector<double>& answers) {
+        Dialog::answers = answers;
+        int32_t status = -1;
+        PROMPT_RUNTIME_VALUES(m.work(), m.st, mode, status);
+        return status;
+    }
+    // The present values of variables 1 to 3.
+    std::vector<double> values() {
+        return {m.getd(m.st.VARVALH, 1), m.getd(m.st.VARVALH, 2), m.getd(m.st.VARVALH, 3)};
+    }
 };
 
 TEST_F(RuntimeTest, AnswersAreStored) {
-    Dialog::answers = {4.0, 5.0, 6.0};
     m.putd(m.st.VARVALH, 2, 9.0);  // already known: not asked
-    int32_t status = -1;
-    PROMPT_RUNTIME_VALUES(m.work(), m.st, 1, status);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(prompt(1, {4.0, 5.0, 6.0}), 0);
     EXPECT_EQ(Dialog::asked.size(), 2u);
     EXPECT_EQ(Dialog::modes, std::vector<int32_t>({1, 1}));
-    EXPECT_EQ(m.getd(m.st.VARVALH, 1), 4.0);
-    EXPECT_EQ(m.getd(m.st.VARVALH, 2), 9.0);
     // Variable 2 is skipped, so the second answer goes to variable 3 and the 6 is not used.
-    EXPECT_EQ(m.getd(m.st.VARVALH, 3), 5.0);
+    EXPECT_EQ(values(), std::vector<double>({4.0, 9.0, 5.0}));
 }
 
 TEST_F(RuntimeTest, CancelLeavesNoHalfFilledData) {
     // The second question cancels. The 4 already given for variable 1 must then be taken back, and
     // variable 3 is not asked for.
-    Dialog::answers = {4.0, 0.0, 6.0};
-    int32_t status = -1;
-    PROMPT_RUNTIME_VALUES(m.work(), m.st, 1, status);
-    EXPECT_EQ(status, 1);
+    EXPECT_EQ(prompt(1, {4.0, 0.0, 6.0}), 1);
     EXPECT_EQ(Dialog::asked.size(), 2u);
-    for (int32_t v = 1; v <= 3; ++v) EXPECT_EQ(m.getd(m.st.VARVALH, v), m.st.PINF) << v;
+    EXPECT_EQ(values(), std::vector<double>(3, m.st.PINF));
 }
 
 TEST_F(RuntimeTest, StartingValuesSkipKnownVariables) {
@@ -115,14 +125,12 @@
     // With status 5 variable 1 counts as known although its value is still PINF, so the one answer
     // goes to variable 2.
     m.puti(m.st.VARSTATH, 1, 5);
-    Dialog::answers = {7.0};
-    int32_t status = -1;
-    PROMPT_RUNTIME_VALUES(m.work(), m.st, 2, status);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(prompt(2, {7.0}), 0);
     // Asking for starting values passes mode 0 to the dialog; the run-time data above passed mode
     // 1.
     EXPECT_EQ(Dialog::modes, std::vector<int32_t>({0}));
-    EXPECT_EQ(m.getd(m.st.VARVALH, 2), 7.0);
+    // Variable 3 is not in the list and keeps the marker, as variable 1 does.
+    EXPECT_EQ(values(), std::vector<double>({m.st.PINF, 7.0, m.st.PINF}));
 }
 
 TEST(SlideVectors, ClosesTheGap) {
